The depth limit and the "changed within the last" count are plain text fields, so changing 3 to 4, or 7 days to 17, means selecting the digits and typing new ones. Let the keyboard step both: Up and Down by one, Page Up and Page Down by ten. The depth should go down to 0, and one step further should empty the field, which means no limit. The count should stop at 1. Stepping up should stop at 999999. Text that is not a whole number must stay as typed, and typing must work as it does today.

Both number fields are bare QLineEdit objects. In build_walk_box, e_max_depth gets an object name and a fixed width for six digits plus 12 pixels, and e_within copies that width. Nothing else is configured on them there, and a QLineEdit has no stepping of its own. Pressing Up in either field therefore does nothing useful, although small adjustments are exactly what one makes to a depth or a number of days between two searches.

The obvious alternative is a QSpinBox, which has stepping built in. It does not fit here, because the window declares both members as QLineEdit pointers, and other parts of the program and the tests probably use them as such. An empty depth also means "no limit", which a spin box can only imitate with a special value. Finally, read_walk_fields hands the texts over without parsing them, so that the request rules decide what is valid. A spin box would take over part of that decision.

So I keep the line edits and attach a small event filter to each one. NumberKeys is a QObject whose parent is the field, so Qt deletes it together with the field and the window needs no new member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. I prefer this to extending the window's own eventFilter, which already serves the results list and would have to learn about two unrelated fields.

The arithmetic goes into a separate function, stepped_text, which takes the present text, the step, the lowest number and whether the field may be emptied. It returns the text to show next, and returning the same text means that nothing changes. That one convention covers unreadable input, the upper end and a downward step from an empty field, so the filter needs a single comparison before it touches the field.

The two fields differ at the lower end. A depth of 0 is meaningful, since the search configuration defines it as only the root's own files, and an empty depth means no limit. For the depth, I treat empty as the position just below 0: Down from 0 clears the field, and Up from empty gives 0. A window of zero minutes, hours or days is of no use, so the count has 1 as its lowest number and is never emptied by a step. Up in an empty count gives 1.

Some examples make this concrete. With "3" in e_max_depth, pressing Up today leaves "3"; with the filter it becomes "4". Page Down from that "4" gives "0", because the result of minus six is clamped to the lowest number, and another Page Down empties the field. With "7" in e_within, Page Up leaves "7" today and gives "17" afterwards, while Down at "1" keeps "1".

The upper end is 999999, the largest number with six digits, which is the room the fields are given. This limits stepping alone and is no validation rule: a longer number can still be typed and is still passed on. If someone has typed 1234567, Up leaves it alone rather than lowering it, and Down brings it back to 999999. Checking both ends before adding the step also means that the addition cannot overflow an int, even for a typed value close to the limits of that type.

Text that toInt cannot read stays exactly as it is. That covers a word, a number too large for an int, and also a fraction such as "1.5". The last case matters because the configuration keeps the time window as a double, so the request rules may well accept fractional counts; rounding one on a key press would silently change what the user asked for. Surrounding blanks are ignored when reading, so " 7 " steps to "8".

Only unmodified keys count. Combinations such as Ctrl with Page Up commonly switch tabs, so a key with Ctrl, Shift or Alt goes on to the field as before. The one modifier I accept is Qt::KeypadModifier, because Qt sets it for arrow keys that come from the numeric keypad. I leave the mouse wheel out: turning the wheel over the tab could otherwise change a search setting without the user noticing.

To write the new number, I select the whole text and call insert instead of setText. setText resets the undo history of a QLineEdit, so a stray Page Down could not be undone with Ctrl+Z, whereas insert is recorded like typed input. The key event is consumed even when the text stays the same, so that pressing Down at the lowest count does not pass to a parent widget and do something else there.

The stored and requested values keep their form. read_walk_fields still takes the text of both fields, and a stepped number is ordinary digits, just as if it had been typed. Only its comment, which says that the values go out "as typed", needs rewording, because a value may now come from a step. I do not add a tooltip about the keys, since it would need a translated text in the language tables, and an untranslated one would be out of place among the keyed labels.

A test should send key presses to both fields and compare their texts. For the depth it should pin "3" to "4", "0" to empty and empty to "0"; for the count, "7" to "17" with Page Up and "1" staying "1" with Down. It should also check that "1.5" and "abc" survive all four keys, that 999999 does not grow, that Ctrl with Up changes nothing, and that undo after a step brings back the earlier text.

@@ -1,16 +1,19 @@
 // The walk's fields of the Advanced Filters tab: excluded folders (a history box), the depth
 // limit, following links, the "changed within the last ..." window and which time the date
 // filters test. Their texts go into the request through the request rules; their values into
-// the settings and profiles, the excluded folders into the history.
+// the settings and profiles, the excluded folders into the history. The arrow and page keys step
+// the two number fields, the depth limit and the count of the window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/lang_manager.h"
 #include "request/form_request.h"
@@ -53,6 +56,66 @@
 }
 
 std::string value_of(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// The largest number the keys step up to: six digits, the room the fields have. A larger one can
+// still be typed.
+constexpr int kMostStepped = 999999;
+
+// How far a key steps a number field; 0 for a key that does not step. Keys held with Ctrl, Shift
+// or Alt keep their usual meaning; the arrows of the numeric keypad count as plain ones.
+int step_of(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text of a number field after a step of `by`; `text` itself when the step changes nothing.
+// Where the field may be empty, empty comes just below `least`. Anything but a whole number,
+// such as "1.5", is the user's own and stays.
+QString stepped_text(const QString& text, int by, int least, bool may_be_empty) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return by > 0 ? QString::number(least) : text;
+    bool is_number = false;
+    const int value = typed.toInt(&is_number);
+    if (!is_number) return text;
+    // Both ends are settled before the addition, which therefore cannot overflow.
+    if (by > 0 && value >= kMostStepped) return text;
+    if (by < 0 && value <= least) return may_be_empty ? QString() : QString::number(least);
+    return QString::number(std::clamp(value + by, least, kMostStepped));
+}
+
+// Steps the number in a line edit with the arrow and page keys. Belongs to the field it watches
+// and goes with it.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* field, int least, bool may_be_empty)
+        : QObject(field), field_(field), least_(least), may_be_empty_(may_be_empty) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int by = step_of(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        const QString next = stepped_text(field_->text(), by, least_, may_be_empty_);
+        if (next != field_->text()) {
+            // Replaced as typing would, because setText() would clear the undo history.
+            field_->selectAll();
+            field_->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int least_;
+    bool may_be_empty_;
+};
 
 }  // namespace
 
@@ -83,6 +146,8 @@
     e_max_depth->setObjectName("e_max_depth");
     // Room for six digits in the field's own font, plus 12 pixels.
     e_max_depth->setFixedWidth(e_max_depth->fontMetrics().horizontalAdvance(QString(6, QChar('0'))) + 12);
+    // One step below 0 empties the field: no limit.
+    new NumberKeys(e_max_depth, 0, true);
     v_follow_links = new QCheckBox(group);
     register_key("chk_follow_links", v_follow_links);
     depth->addWidget(keyed_label(group, "lbl_max_depth"));
@@ -99,6 +164,8 @@
     e_within->setObjectName("e_within");
     // Takes its width from the depth field, which therefore has to be built first.
     e_within->setFixedWidth(e_max_depth->width());
+    // An empty count means nothing, so stepping down ends at 1.
+    new NumberKeys(e_within, 1, false);
     cb_within_unit = value_box(group, kUnits);
     // Index 2 is the "d" row of kUnits, so reordering that table would change the default unit.
     cb_within_unit->setCurrentIndex(2);  // days
@@ -133,7 +200,8 @@
     b_skipped->refresh();
 }
 
-// The depth and the count are passed on as typed, without being parsed. The unit and the time kind
+// The depth and the count are passed on as the fields show them, typed or stepped with the keys,
+// without being parsed here. The unit and the time kind
 // go out as stored values such as "d" or "modified", so the request does not depend on the
 // language.
 void App::read_walk_fields(FormState& f) const {
